The hostile source tests hide failures of their own setup. A getrusage call that fails lets the memory check pass, a writer that cannot open the pipe returns silently, and failed rewrites or renames still count as written. When truncate or mkfifo fails, the system's reason is missing. A store that never opens the pipe leaves the test hanging, and a failed assertion during the reload loop ends the whole process because the writer thread is still running. These failures should be reported with their cause and context, and existing checks must stay as strict.

These tests depend on several system calls and on two writer threads, and most of the ways those can fail are either ignored or reported without a cause. I want a broken environment to look different from a broken store. All the existing comparisons stay, because the weakness is in what happens around them.

The clearest silent pass is PeakResidentKiB. It ignores the result of getrusage and returns usage.ru_maxrss from a zeroed struct. If the call fails both times, the test computes 0 - 0, and 0 is below 32 * 1024, so the memory check passes without having measured anything. With EXPECT_EQ on the result, the same failure marks the test as failed and prints the system's text. EXPECT_EQ is the right macro here because the function returns long, and a fatal ASSERT needs a void function.

For the system's text I use a small helper over std::generic_category().message(errno). It needs only cerrno and system_error, and it reads errno in the same statement that reports the failed call. Building the gtest message in between probably leaves errno alone, since it does little more than allocate. I use the helper for getrusage, truncate, mkfifo, open, write and rename. I do not use it for std::ofstream, because the standard does not promise that a failed stream leaves a meaningful errno. A failed stream is reported with its target and its round instead.

The loop over the two devices and the sparse file names the path in only one of its three checks. If CreateSource answered null, ASSERT_NE would not say for which input. A SCOPED_TRACE with the path covers the whole iteration, so the single trailing path on the exact comparison becomes redundant. The /dev/urandom branch has another gap, because it compares only the first 37 characters. If that device could not be opened, the store would answer with the id ostra.metada.metamodel.source.file.not.found, and the failure would show only "ostra.metada.metamodel.source.file.no". Appending the full message keeps the comparison as it is and shows the rest of the id and its arguments.

In the pipe test, the writer returns without a word when open gives a negative descriptor. The main thread is then in CreateSource on a pipe that has no writer, and it probably blocks in its own open. I cannot cheaply free the store from there. However, gtest prints a failure when it is recorded, so an ADD_FAILURE with the path and the reason at least appears before the test stalls.

The opposite case can be solved completely. If the store answers without ever opening the pipe, the writer stays blocked in its O_WRONLY open and writer.join() never returns, so the wrong answer is never checked. After CreateSource returns, the test can open the pipe itself with O_RDONLY | O_NONBLOCK, which succeeds at once for a FIFO. That gives the writer a reader, and its short text fits in the pipe buffer. It then sees the release and closes. Keeping that descriptor open until after the join also means that the write cannot hit a pipe without readers.

When the store does open the pipe, as it does today, the extra reader changes nothing that the test checks. The store has already answered, and closed is tested before the extra open. I also give the check on closed a message, because a bare true value does not say that the writer's 60 second wait ran out before the answer came.

The reload test has the most serious problem. Its loop contains ASSERT checks, and a failing one returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the process and takes the remaining tests and the cleanup with it. Turning those ASSERTs into EXPECTs is not a good way out, because later code calls front() on lists whose size has just been asserted. A guard that sets stop and joins in its destructor keeps the ASSERTs fatal for the test only. It must be declared after the thread so that it is destroyed first.

The same writer ignores its own errors. Suppose every rename fails while the path still holds versions[1] from the in-place phase. Today each round increments written anyway, and every reload sees a valid old version. If written ends at 300, the last check expects prints[299 % 2], which is prints[1], and it passes although no file was ever renamed. In the new lines the first failed rename reports both paths with the reason, and written stays at 0.

A writer that gives up creates a new hazard for the main loop, whose condition waits for written to reach 20. Without further care the loop would never end. So the writer sets a broken flag before it returns, and the loop also stops on that flag. After the join, ASSERT_FALSE(broken) must come before the final comparison, because with written at 0 the index (written - 1) % 2 is -1 and would read outside prints. That assertion also says how many rewrites succeeded.

Inside the loop, a trace with the reload number gives context to every check of that iteration. It nests within the existing trace that tells the two modes apart. The check that a fingerprint belongs to one of the two versions is an EXPECT_TRUE over a compound condition, so on failure it shows only that the value was false. Printing the fingerprint makes that failure useful, and the condition itself stays the same.

These changes are confined to tests, so the store needs no change and no separate test is needed for the helpers. What has to hold is that a healthy run behaves as before: both modes still make at least 300 reloads and wait for at least 20 rewrites, and the last reload is still compared with the last version written. Each failure path could be checked by hand, for example by pointing the rename at a missing directory for a moment and confirming that the test fails with a reason and that the tests after it still run.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "metamodel/documents.h"
@@ -23,10 +25,29 @@
 using namespace OstraTest::MetamodelDocs;
 using HostileSources = MetamodelStoreTest;
 
+// Why the system call that just failed did so.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Tells a writer thread to stop and joins it, at the latest when its scope ends. A failed ASSERT
+// leaves the test early, and a std::thread destroyed while joinable ends the whole process.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, std::atomic<bool>& stop) : writer_(writer), stop_(stop) {}
+  ~WriterGuard() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+  std::atomic<bool>& stop_;
+};
+
 // Peak resident memory of this process so far, in KiB.
 long PeakResidentKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << LastError();
   return usage.ru_maxrss;
 }
 
@@ -34,16 +55,17 @@
 // far less than the file.
 TEST_F(HostileSources, DevicesAndHugeFilesFailAtTheirFirstBadByte) {
   const std::string sparse = Write("sparse", "");
-  ASSERT_EQ(truncate(sparse.c_str(), off_t{2} << 30), 0);
+  ASSERT_EQ(truncate(sparse.c_str(), off_t{2} << 30), 0) << sparse << ": " << LastError();
   const long before = PeakResidentKiB();
   for (const std::string& path : {std::string("/dev/zero"), sparse, std::string("/dev/urandom")}) {
+    SCOPED_TRACE(path);
     const auto error = store_->CreateSource("s", FileSpec(path));
     ASSERT_NE(error, nullptr);
     const std::string message = OnlyMessage(*error);
     if (path == "/dev/urandom") {  // where it fails cannot be known
-      EXPECT_EQ(message.substr(0, 37), "ostra.metadata.metamodel.parse.error:");
+      EXPECT_EQ(message.substr(0, 37), "ostra.metadata.metamodel.parse.error:") << message;
     } else {
-      EXPECT_EQ(message, "ostra.metadata.metamodel.parse.error: 1 0") << path;
+      EXPECT_EQ(message, "ostra.metadata.metamodel.parse.error: 1 0");
     }
   }
   EXPECT_LT(PeakResidentKiB() - before, 32 * 1024);
@@ -54,21 +76,30 @@
 TEST_F(HostileSources, APipeIsAnsweredAtItsFirstBadByte) {
   const std::string fifo = Write("pipe", "") + ".fifo", text = R"({"metamodel": nope)";
   unlink(fifo.c_str());  // left by a run that crashed
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << LastError();
   std::promise<void> release;
   std::atomic<bool> closed{false};
   std::thread writer([&, released = release.get_future()] {
     const int fd = open(fifo.c_str(), O_WRONLY);  // once the store opens the pipe
-    if (fd < 0) return;
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << fifo << " for writing: " << LastError();
+      return;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << LastError();
     released.wait_for(std::chrono::seconds(60));
     closed = true;
     close(fd);
   });
   const auto error = store_->CreateSource("p", FileSpec(fifo));
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed) << "the writer gave up waiting before the store answered";
+  // A store that never opened the pipe leaves the writer waiting for a reader: be that reader, so
+  // that the checks below report the store's answer instead of the test hanging.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "cannot open " << fifo << " for reading: " << LastError();
   release.set_value();
   writer.join();
+  if (reader >= 0) close(reader);
   unlink(fifo.c_str());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(OnlyMessage(*error), "ostra.metadata.metamodel.parse.error: 3 15");
@@ -87,19 +118,32 @@
   for (const bool atomic : {false, true}) {
     SCOPED_TRACE(atomic ? "renamed over" : "rewritten in place");
     std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false};  // the writer met an error, reported it and ended
     std::atomic<int> written{0};
     std::thread writer([&] {
       for (int round = 0; !stop; ++round) {
         const std::string& text = versions[round % 2];
-        std::ofstream file(atomic ? next : path, std::ios::binary | std::ios::trunc);
+        const std::string& target = atomic ? next : path;
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
         for (std::size_t at = 0; at < text.size(); at += 7)
           file << text.substr(at, 7) << std::flush;
         file.close();
-        if (atomic) std::rename(next.c_str(), path.c_str());
+        if (!file) {
+          ADD_FAILURE() << "cannot write " << target << " in round " << round;
+          broken = true;
+          return;
+        }
+        if (atomic && std::rename(next.c_str(), path.c_str()) != 0) {
+          ADD_FAILURE() << "cannot rename " << next << " to " << path << ": " << LastError();
+          broken = true;
+          return;
+        }
         ++written;
       }
     });
-    for (int i = 0; i < 300 || written < 20; ++i) {
+    WriterGuard guard(writer, stop);
+    for (int i = 0; (i < 300 || written < 20) && !broken; ++i) {
+      SCOPED_TRACE("reload " + std::to_string(i));
       ASSERT_EQ(store_->ReloadSource(boost::none), nullptr);
       const std::string fingerprint = store_->SourceFingerprint(std::string("a"));
       const auto components = store_->ListComponents();
@@ -107,13 +151,14 @@
       ASSERT_EQ(components.size(), 1u);
       ASSERT_EQ(services.size(), 1u);
       const std::string held = components.front() + " " + services.front();
-      EXPECT_TRUE(fingerprint == prints[0] || fingerprint == prints[1] || !atomic);
+      EXPECT_TRUE(fingerprint == prints[0] || fingerprint == prints[1] || !atomic)
+          << "fingerprint " << fingerprint << " is of neither version";
       if (fingerprint == prints[0] || fingerprint == prints[1]) {
         EXPECT_EQ(held, fingerprint == prints[0] ? "one p.s" : "two p.t");
       }
     }
-    stop = true;
-    writer.join();
+    guard.Finish();
+    ASSERT_FALSE(broken) << "the writer gave up after " << written.load() << " rewrites";
     // The next reload picks up the version written last.
     ASSERT_EQ(store_->ReloadSource(boost::none), nullptr);
     EXPECT_EQ(store_->SourceFingerprint(std::string("a")), prints[(written - 1) % 2]);
